The PNG encoder's search for repeated bytes settles too early. As soon as a position has an earlier copy of three bytes it takes it, even when the very next byte begins a longer one, and it accepts a three-byte copy from far back, whose distance can cost more bits than the three bytes themselves. Servers send these files as they are, so this waste reaches every visitor. Let a short copy give way to a longer one starting a byte later, and pass over distant three-byte copies. Long copies should still be taken at once. Encoded bytes may change; decoded pixels must not.

Today matches is a greedy matcher. At each position it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and takes that copy as soon as bestLength reaches kMinLength, which is 3. Otherwise it emits one literal. It makes that choice without looking at the next position, and the distance plays no part in it beyond the kWindow bound. Both omissions lose bits.

The first loss shows on the byte string abcxbcdefyabcdef. The first ten bytes go out as literals. At position 10 the present code finds abc ten bytes back and takes it, which leaves def, and def is then copied from seven bytes back. That is two copies. Had the a at position 10 gone out as a literal, position 11 would have matched bcdef seven bytes back, so one literal and one copy would have covered the same six bytes. A copy needs a length code, a distance code and often extra bits, while a literal needs one code, so the second parse is normally the cheaper one.

The second loss comes from distant short copies. Deflate adds at least 11 extra bits to a distance above 4096, and 13 to a distance of 20000, on top of the distance code and the length code. Three literals in a picture with few distinct byte values can easily cost less than that. The present condition, bestLength >= kMinLength, treats three bytes from 20000 back exactly like three bytes from 4 back.

I keep the search itself and change only how its result is used. The chain walk becomes a local lambda, longestCopy, which returns a small Copy with a length and a distance, because the search now has to run for the next position as well as the current one. It returns an empty Copy when the best candidate is shorter than kMinLength, or when it is exactly kMinLength long and more than 4096 bytes back. With both rules inside the lambda, the loop only has to ask whether the length is zero.

The loop carries the result for the current position in here and looks up next at i + 1. If here is empty, or next is strictly longer, the current byte goes out as a literal and next becomes here. For the example, here is three bytes at distance 10 and next is five bytes at distance 7, so a becomes a literal. At position 11 the following candidate is only cdef, four bytes, so the five-byte copy is taken and the string ends there. A tie keeps the earlier copy, since waiting would then only add a literal.

Order matters for the hash chains. remember(i) has to run before the search at i + 1, so that a copy at distance 1 from the current byte can still be found, which is the normal case in a run of zeros. When a copy is taken, the remaining positions inside it are remembered before the search at its end. A position is therefore never in the chain when it is searched itself, and a distance of zero cannot arise.

The extra search must not make flat colour slow. Once a copy has 32 bytes or more I take it without looking ahead, so the long runs cost no additional search. A literal costs no additional search either, because next is carried over. Only a short copy that ends up being taken pays for one lookup whose result is discarded, and that lookup is still bounded by kCandidates.

An alternative is to estimate the bit cost of each choice and find the cheapest parse. The real code lengths depend on the finished token list, however, so that would take repeated passes, which is out of proportion for these pictures. The simple rules remain heuristics: I expect them to help on typical input, but they cannot promise a smaller file for each possible picture.

At the end of the data, longestCopy(i + 1) and the search after a final copy can be asked about a position with fewer than three bytes left, or none. The existing check i + kMinLength <= raw.size() moves into the lambda with the search, so the result is simply empty. It also covers the first call, longestCopy(0), when raw is empty. Four bytes from 5000 back are still taken, and so are three bytes from exactly 4096 back.

pngFileBytes feeds the data URLs, the web app's icons and the expected pictures, and all of them get a valid stream whose bytes may differ from today's. Whatever compares those pictures probably does so by pixels, but that still has to be checked. A test should inflate the IDAT data and compare every pixel with the source, for a flat picture, for one with irregular colours and for one a single pixel in size. It could also encode a row pattern like the example above and pin that the file is no larger than with the greedy choice.

@@ -102,13 +102,25 @@
     int distance;
 };
 
-// Each position takes the longest earlier copy among the most recent ones
-// that start with the same three bytes: the icons' flat colour repeats
-// along a row and from one row to the next.
+// What a position can copy from before it; length 0 when nothing is worth it.
+struct Copy {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Each position looks for the longest earlier copy among the most recent
+// ones that start with the same three bytes: the icons' flat colour repeats
+// along a row and from one row to the next. A short copy gives way to a
+// literal when the next position has a longer one.
 std::vector<Token> matches(const std::string& raw) {
     constexpr std::size_t kWindow = 32768, kMaxLength = 258, kMinLength = 3;
     constexpr int kCandidates = 32;
     constexpr std::uint32_t kHashSize = 1u << 15;
+    // A copy this long is taken without a look at the next position.
+    constexpr std::size_t kLongEnough = 32;
+    // From further back, the distance's extra bits (11 or more) cost about
+    // as much as the three literals that a shortest copy replaces.
+    constexpr std::size_t kShortestReach = 4096;
     const auto hashAt = [&raw](std::size_t i) {
         const auto byte = [&raw](std::size_t at) { return static_cast<unsigned char>(raw[at]); };
         return ((byte(i) << 10) ^ (byte(i + 1) << 5) ^ byte(i + 2)) & (kHashSize - 1);
@@ -124,9 +136,10 @@
         latest[hash] = i;
     };
 
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < raw.size();) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // The longest copy for the bytes at i from the positions remembered so
+    // far, the nearest one among equals.
+    const auto longestCopy = [&](std::size_t i) {
+        Copy best;
         if (i + kMinLength <= raw.size()) {
             const std::size_t longest = std::min(kMaxLength, raw.size() - i);
             std::size_t candidate = latest[hashAt(i)];
@@ -135,19 +148,31 @@
                  ++tries, candidate = earlier[candidate]) {
                 std::size_t length = 0;
                 while (length < longest && raw[candidate + length] == raw[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                if (length > best.length) {
+                    best = {length, i - candidate};
                     if (length == longest) break;
                 }
             }
         }
-        if (bestLength >= kMinLength) {
-            tokens.push_back({static_cast<int>(bestLength), static_cast<int>(bestDistance)});
-            for (std::size_t end = i + bestLength; i < end; ++i) remember(i);
+        const bool tooShort = best.length < kMinLength;
+        const bool tooFar = best.length == kMinLength && best.distance > kShortestReach;
+        return (tooShort || tooFar) ? Copy{} : best;
+    };
+
+    std::vector<Token> tokens;
+    Copy here = longestCopy(0);
+    for (std::size_t i = 0; i < raw.size();) {
+        remember(i);
+        // What the next position could copy if this byte went as a literal.
+        const Copy next = here.length < kLongEnough ? longestCopy(i + 1) : Copy{};
+        if (here.length == 0 || next.length > here.length) {
+            tokens.push_back({static_cast<unsigned char>(raw[i]), 0});
+            ++i;
+            here = next;
         } else {
-            tokens.push_back({static_cast<unsigned char>(raw[i]), 0});
-            remember(i++);
+            tokens.push_back({static_cast<int>(here.length), static_cast<int>(here.distance)});
+            for (const std::size_t end = i + here.length; ++i < end;) remember(i);
+            here = longestCopy(i);
         }
     }
     return tokens;
